The same logic is written out several times in the ASCII case mapping. `Lower` and `Upper` repeat one loop that differs only in the letter mapping. `Equal`, `StartsWith` and `IndexOf` each compare ignoring case in their own way: one walks both texts, one cuts a substring first, and one builds lowered copies of both texts for a single search. Please bring these down to one mapping loop and one comparison rule, so that a correction to either has one place to go. This is a refactoring: every function must keep its signature and give the results it gives today.

`Lower` and `Upper` have the same body. Each creates a string, preallocates the UTF-8 size of the source, walks the characters and appends each one after mapping it. The only real difference is that one calls `LowerLetter` and the other calls `UpperLetter`; the local names `lowered` and `raised` carry no other meaning. Any change to how the result is built would have to be made twice.

The comparisons are duplicated less visibly, because the same question is answered in three styles. `Equal` walks two character pointers and compares lowered characters. `StartsWith` measures both lengths, cuts a substring from the text and hands it to `Equal`. `IndexOf` lowers the whole text and the whole part into new strings and lets the framework search them. All three need to know whether a part stands at a given position with A to Z in any case, but nothing in the code expresses that question directly.

For the mapping I pull the loop into a file-local `Mapped`, which takes the text and a pointer to the letter function. `LowerLetter` and `UpperLetter` already have the same signature, `juce_wchar` in and `juce_wchar` out, so they can be passed as they are. A template parameter would work too, but it buys nothing for two plain functions. The preallocation and the append stay as they are, so the strings come out the same.

For the comparisons I add a file-local `SkipPart`. It takes a reference to a pointer into the text and a pointer to the part, and it advances both while the lowered characters agree. It returns true once the part is used up, and false at the first difference. Passing the text pointer by reference matters because `Equal` also has to know where the walk stopped: two texts are equal when the second one stands at the start of the first and nothing of the first is left over.

With that, `StartsWith` is a single call to `SkipPart` from the beginning of the text, without the substring. The explicit length comparison can go as well. If the part is longer than the text and no earlier character differs, the text pointer reaches the terminating zero while the part still has a character. A non-zero character never lowers to zero, so the comparison fails there and the pointer does not move past the end. An empty part makes the loop finish at once and gives true, as the present code does by comparing two empty strings.

`IndexOf` keeps its range check, so a negative index or one beyond `text.length()` still gives -1. After that it tries `SkipPart` at each position from `from` onwards and returns the first index that succeeds. The separate test for an empty part becomes unnecessary, because an empty part succeeds on the first try and the result is `from`. When the position reached is the end of the text and the part does not stand there, the answer is -1. The comment above the function justifies the lowered copies by saying that lowering keeps every index; that explanation no longer applies, so it has to change along with the body.

One detail in that loop is easy to get wrong. `SkipPart` moves the pointer it is given even when it fails, so each attempt has to work on a copy of the current start. Searching "aab" for "AB" shows why. At index 0 the first letters agree and the second ones do not, which leaves the pointer on the second character. The next attempt must start from index 1, counted from the saved start and not from wherever the failed attempt stopped, and it then finds the part at 1.

Taking "Fis-Moll" and "MOLL" with `from` at 0, the present lines build "fis-moll" and "moll", and the framework's search returns 4. The new lines fail at indexes 0 to 3, match four letters at index 4 and return 4, without creating either string. For `Equal` with "midi." and "MIDI", the present loop stops when it compares the full stop with the terminating zero and returns false. In the new form `SkipPart` succeeds after four letters, but the text pointer still stands on the full stop, so `isEmpty` is false and the result is again false. With the arguments swapped, `SkipPart` itself fails on zero against the full stop.

I considered going the other way and expressing everything through `Lower`, comparing lowered copies with the framework's own operations. That would be short, but it would create strings even for a simple equality test, which `Equal` avoids today. Writing `Equal` as a length comparison plus `StartsWith` would also be correct, but it would measure both texts in full before looking at the first letter, and `Equal` currently stops at the first difference. `SkipPart` keeps that early exit.

Callers should notice nothing. The loop in `CButton.cpp` calls `IndexOf` again from `at + 1`, so when a one-character token stands at the very end, the next start equals the text length. That value passes the range check, the position is already the end of the text, and a non-empty token gives -1, so the loop finishes as it does now. `Contains` relies only on whether the index is at least zero, so it needs no change.

The existing tests already cover `IndexOf`, `Contains` and `Upper`, and they should hold without changes. The cases worth pinning down are the ones where the new walk could go wrong: a part that stands after a repeat of its first letter, such as "AB" in "aab", a start index equal to the length with both an empty and a non-empty part, and a part longer than the text. For `Equal`, a pair where one text is a prefix of the other should be checked in both orders. A character outside ASCII in front of the match would also confirm that the index still counts characters and not bytes.

@@ -1,6 +1,31 @@
 // Case mapping of ASCII letters only.
 
 #include "platform/AsciiCase.h"
+
+namespace
+{
+    using TextPointer = juce::String::CharPointerType;
+
+    // The text with every character put through the letter mapping.
+    juce::String Mapped (const juce::String& text, juce::juce_wchar (*mapLetter) (juce::juce_wchar))
+    {
+        juce::String mapped;
+        mapped.preallocateBytes (text.getNumBytesAsUTF8());
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            mapped += juce::String::charToString (mapLetter (*p));
+        return mapped;
+    }
+
+    // Moves the pointer past the part, A to Z in any case; false when the
+    // part does not stand there, the pointer then left at the difference.
+    bool SkipPart (TextPointer& at, TextPointer part)
+    {
+        for (; ! part.isEmpty(); ++at, ++part)
+            if (AsciiCase::LowerLetter (*at) != AsciiCase::LowerLetter (*part))
+                return false;
+        return true;
+    }
+}
 
 // The character lowered when it is one of A to Z, else as it is.
 juce::juce_wchar AsciiCase::LowerLetter (juce::juce_wchar c)
@@ -17,33 +42,30 @@
 // The text with A to Z lowered; every other character kept.
 juce::String AsciiCase::Lower (const juce::String& text)
 {
-    juce::String lowered;
-    lowered.preallocateBytes (text.getNumBytesAsUTF8());
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        lowered += juce::String::charToString (LowerLetter (*p));
-    return lowered;
+    return Mapped (text, LowerLetter);
 }
 
 // The text with a to z raised; every other character kept.
 juce::String AsciiCase::Upper (const juce::String& text)
 {
-    juce::String raised;
-    raised.preallocateBytes (text.getNumBytesAsUTF8());
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        raised += juce::String::charToString (UpperLetter (*p));
-    return raised;
+    return Mapped (text, UpperLetter);
 }
 
 // Where the part first stands from that index on (an empty part stands
-// there); lowering both keeps every
-// index, as only single characters change.
+// there); each try walks a copy of the start, as a failed one moves it.
 int AsciiCase::IndexOf (const juce::String& text, const juce::String& part, int from)
 {
     if (from < 0 || from > text.length())
         return -1;
-    if (part.isEmpty())
-        return from;
-    return Lower (text).indexOf (from, Lower (part));
+    auto start = text.getCharPointer() + from;
+    for (int index = from;; ++index, ++start)
+    {
+        auto at = start;
+        if (SkipPart (at, part.getCharPointer()))
+            return index;
+        if (start.isEmpty())
+            return -1;
+    }
 }
 
 // True when the part stands anywhere in the text.
@@ -55,7 +77,8 @@
 // True when the text begins with the part.
 bool AsciiCase::StartsWith (const juce::String& text, const juce::String& part)
 {
-    return part.length() <= text.length() && Equal (text.substring (0, part.length()), part);
+    auto at = text.getCharPointer();
+    return SkipPart (at, part.getCharPointer());
 }
 
 // The index of the first entry equal to the name.
@@ -70,17 +93,8 @@
 // True when the texts are equal once A to Z are lowered in both.
 bool AsciiCase::Equal (const juce::String& a, const juce::String& b)
 {
-    auto p = a.getCharPointer();
-    auto q = b.getCharPointer();
-    for (;; ++p, ++q)
-    {
-        const juce::juce_wchar x = *p;
-        const juce::juce_wchar y = *q;
-        if (LowerLetter (x) != LowerLetter (y))
-            return false;
-        if (x == 0)
-            return true;
-    }
+    auto at = a.getCharPointer();
+    return SkipPart (at, b.getCharPointer()) && at.isEmpty();
 }
 
 // True when the file's extension is one of the list in any case of A to Z.
